In the persona form, five multi-line editors each repeat the same handler, including the check that stops loaded text from being stored as an edit. The politeness, stage and answer-length pickers link an item to its value only by position, and that translation is written out in both the pick handlers and `showDraft()`, so an item in the wrong place would silently store another value. State the editor rule once, and make picker items identify their own values in both directions. What users see, and when the draft changes, must stay the same.

The persona form moves values in two directions: a user's change goes into the draft through `editDraft()`, and `showDraft()` puts the draft back into the controls. For the multi-line editors and the pickers, the rules that keep these directions consistent are spelled out again for each control. Nothing misbehaves today as far as I can tell from these lines. The weakness is that correctness depends on several copies agreeing with each other.

The five editors are `identity_`, `persona_`, `strengths_`, `guardrails_` and `glossary_`. Each handler returns while `showing_` is set, reads `toPlainText()` and assigns the text to one field of the draft. Only that field differs. The check matters because `textChanged` also fires when the form loads text. The explanation for it sits in the identity handler alone, so somebody adding a sixth editor by copying the persona handler would see a bare early return without its reason.

The identity editor shows what is at stake. Suppose the draft holds the placeholder identity, which the form shows as an empty editor. Replacing earlier text with the empty text fires `textChanged` while `showing_` is true. With the check, the handler returns and the draft keeps the placeholder. Without it, the empty string would overwrite `draft.profile.identity`, and the persona would appear changed although the user typed nothing.

The pickers have a different problem. Their items are plain strings made with `toRaw()`, and the local `picker` helper attaches no data to them. The `activated` handler turns an index into a value through `allPolitenessLevels().value(index, ...)`, and `showDraft()` goes the other way through `indexOf()`. Stage and answer length repeat the same pair with their own lists. A comment has to warn that the items must keep the order of the list.

That warning describes a failure without any symptom. Suppose someone puts casual first in the politeness box for display, while the list still starts with teineigo. Picking casual then gives index 0, and the handler stores teineigo. `showDraft()` also selects index 0, so the box still reads casual and the two mistakes hide each other. Only the stored persona would reveal it.

I therefore let every item carry its value. `valuePicker()` adds each label together with the enumeration value as an int in the item data. `bindPicker()` reads that data from the item the user picked, and `showPicked()` finds the item through `findData()`. Order then matters for display alone, and the lists are consulted only when the boxes are filled.

As an example, take the pick of keigo at index 1, assuming the list follows the enumeration order. The present handler looks up position 1 and stores keigo. The new handler reads the data of item 1, which is the int 1, and casts it back to `PolitenessLevel::keigo`. In the other direction, `findData(1)` returns index 1, just as `indexOf()` does now. The results are equal, but the new path no longer needs the list and the box to match by position.

The edges need to stay as they are. For index -1, `value()` currently returns its fallback, so the draft keeps its level. In the new code `itemData(-1)` gives an invalid `QVariant` and the handler returns before calling `editDraft()`. The outcome is the same, because `editDraft()` is documented to signal only a real change. A value without an item gives -1 from `findData()`, so the picker shows no selection, exactly as `indexOf()` returning -1 does.

I keep `activated` as the signal for the pickers. It fires when the user picks an item but not on `setCurrentIndex()`, so filling the form does not write back and the pickers need no check of `showing_`. Switching to `currentIndexChanged` would make that check necessary and would add a second way of going wrong. Picking the current item again still fires the signal, and it still assigns the value the draft already has.

For the editors, `bindText()` holds the check and its explanation once. The field to write is passed as a pointer to member, for example `&AssistProfile::identity` or `&AssistProfileDraft::strengthsText`. Two small `valueOf()` overloads resolve it, since some texts belong to the draft and others to the profile inside it. I prefer this to a lambda per field: a lambda would bring back much of the repetition, while a pointer to member leaves one line per editor and lets the compiler check the type.

The lifetimes deserve a look, because these helpers return before any signal arrives. The lambdas capture the state and the `showing_` flag through reference parameters, so they refer to the objects themselves and not to anything local to the helper. The flag has to be captured by reference, as a copy would stay at the value it had during construction. The form remains the context object of each connection, as `this` is now, so the connections are bound to the same two ends as before.

I considered putting these helpers into the class as private methods. That would need declarations in the header, which would widen the change for code that needs only a few references. Free function templates beside the other local helpers are enough. I also considered a table of bindings that could drive `showDraft()` as well, but the identity is shown specially when it equals the placeholder, so a general table would soon need exceptions.

The comments have to move with the rules. The explanation of `textChanged` belongs on `bindText()`, and the one about `activated` belongs on `bindPicker()`. The warning about item order no longer applies and goes away. The remark on why strengths stay plain text in the draft is about the data and not the signal, so it stays beside the strengths editor. The overview at the top gains a short mention of the two helpers.

A test should load a draft for each picker value and check both the shown label and the value stored after emitting `activated` for each index, with -1 leaving the draft alone. Reordering the items of a filled box and then picking one would pin down the new independence from position. For the editors, changing the text of each should reach its own field and no other, and showing the placeholder identity should leave the draft equal to what was loaded. The form's public accessors already return the editors and the pickers, so such tests can work from outside.

@@ -5,7 +5,9 @@
  * other direction showDraft() writes the draft into the controls, and showStore() shows what comes
  * from the store: the default flag, the known tags and any file error. The showing_ flag keeps
  * values being shown from coming back as edits. The cards have to be built before either show
- * method runs, since both use the controls without null checks.
+ * method runs, since both use the controls without null checks. The multi-line editors are connected
+ * to the draft by bindText() and the pickers by bindPicker(), which hold the rules for telling a
+ * user's change from a shown value.
  */
 #include "ui/interview/assist_profile_form_view.h"
 
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "interview/persona/assist_profile_store.h"
@@ -136,6 +139,68 @@
   row->addWidget(field);
   frame->setFixedWidth(width);
   return frame;
+}
+
+// The value behind a control: a field of the draft itself, or one of the profile inside it.
+template <typename Value>
+Value& valueOf(AssistProfileDraft& draft, Value AssistProfileDraft::*member) {
+  return draft.*member;
+}
+
+template <typename Value>
+Value& valueOf(AssistProfileDraft& draft, Value AssistProfile::*member) {
+  return draft.profile.*member;
+}
+
+// Writes the user's edits of a multi-line editor to one text of the draft. `showing` is the form's
+// own flag, taken by reference because it is read when the signal arrives.
+template <typename Owner>
+void bindText(QPlainTextEdit* editor, QObject* form, AssistProfileEditorState& state,
+              const bool& showing, QString Owner::*member) {
+  QObject::connect(editor, &QPlainTextEdit::textChanged, form, [editor, &state, &showing, member] {
+    // QPlainTextEdit has no signal for user edits alone: textChanged also fires when showDraft()
+    // loads text. Without this check, showing a placeholder identity as blank would write that
+    // blank into the draft.
+    if (showing) return;
+    const QString text = editor->toPlainText();
+    state.editDraft([&](AssistProfileDraft& draft) { valueOf(draft, member) = text; });
+  });
+}
+
+// A picker over the values of an enumeration, labelled with their raw text. Each item carries its
+// value, so the order of the items matters for display alone. The box is created without a parent,
+// so each result has to be handed to a row.
+template <typename Value>
+QComboBox* valuePicker(const QString& label, const QList<Value>& values) {
+  auto* box = new QComboBox;
+  for (Value value : values) box->addItem(toRaw(value), static_cast<int>(value));
+  box->setAccessibleName(label);
+  box->setFixedWidth(200);
+  box->setFont(DesignFont::body.font());
+  return box;
+}
+
+// Writes the user's pick in a box made by valuePicker() to one field of the draft's profile.
+// activated fires when the user picks an item, not on setCurrentIndex(), so showing a draft does
+// not write back. Picking the current item again also fires it.
+template <typename Value>
+void bindPicker(QComboBox* box, QObject* form, AssistProfileEditorState& state,
+                Value AssistProfile::*member) {
+  QObject::connect(box, &QComboBox::activated, form, [box, &state, member](int index) {
+    // An index outside the box, such as -1, has no data and leaves the draft's value in place.
+    const QVariant picked = box->itemData(index);
+    if (!picked.isValid()) return;
+    state.editDraft([&](AssistProfileDraft& draft) {
+      valueOf(draft, member) = static_cast<Value>(picked.toInt());
+    });
+  });
+}
+
+// Selects the item that carries `value`. A value without an item gives index -1, which leaves the
+// picker with nothing selected.
+template <typename Value>
+void showPicked(QComboBox* box, Value value) {
+  box->setCurrentIndex(box->findData(static_cast<int>(value)));
 }
 
 QFont monospacedBody() {
@@ -278,30 +343,15 @@
 
   identity_ =
       addTextBlock(card, UIText::personaIdentity(), UIText::personaIdentityHint(), 54, false);
-  connect(identity_, &QPlainTextEdit::textChanged, this, [this] {
-    // QPlainTextEdit has no signal for user edits alone: textChanged also fires when showDraft()
-    // loads text. Without this check, showing a placeholder identity as blank would write that
-    // blank into the draft.
-    if (showing_) return;
-    const QString text = identity_->toPlainText();
-    state_.editDraft([&](AssistProfileDraft& draft) { draft.profile.identity = text; });
-  });
+  bindText(identity_, this, state_, showing_, &AssistProfile::identity);
   persona_ = addTextBlock(card, UIText::personaPersona(), UIText::personaPersonaHint(), 44, false);
-  connect(persona_, &QPlainTextEdit::textChanged, this, [this] {
-    if (showing_) return;
-    const QString text = persona_->toPlainText();
-    state_.editDraft([&](AssistProfileDraft& draft) { draft.profile.persona = text; });
-  });
+  bindText(persona_, this, state_, showing_, &AssistProfile::persona);
   strengths_ =
       addTextBlock(card, UIText::personaStrengths(), UIText::personaStrengthsHint(), 54, false);
-  connect(strengths_, &QPlainTextEdit::textChanged, this, [this] {
-    if (showing_) return;
-    const QString text = strengths_->toPlainText();
-    // Strengths, like guardrails, glossary and tags, are lists in the profile but stay plain text
-    // in the draft while being edited. Identity and persona are single texts and go straight into
-    // the draft's profile.
-    state_.editDraft([&](AssistProfileDraft& draft) { draft.strengthsText = text; });
-  });
+  // Strengths, like guardrails, glossary and tags, are lists in the profile but stay plain text in
+  // the draft while being edited. Identity and persona are single texts and go straight into the
+  // draft's profile.
+  bindText(strengths_, this, state_, showing_, &AssistProfileDraft::strengthsText);
   return card;
 }
 
@@ -342,51 +392,16 @@
   levelLayout->addWidget(presets_);
   card->addRow(row(UIText::personaLanguageLevel(), {}, QStringLiteral("globe"), levelRow));
 
-  // The box is created without a parent, so each result has to be handed to a row. Its items carry
-  // no data of their own; their position is the only link back to a value.
-  const auto picker = [this](const QString& label, const QStringList& values) {
-    auto* box = new QComboBox;
-    box->addItems(values);
-    box->setAccessibleName(label);
-    box->setFixedWidth(200);
-    box->setFont(DesignFont::body.font());
-    return box;
-  };
-  QStringList politeness;
-  // The items must keep the order of allPolitenessLevels(), because both the handler below and
-  // showDraft() translate between position and level through that list.
-  for (PolitenessLevel level : allPolitenessLevels()) politeness.append(toRaw(level));
-  politeness_ = picker(UIText::personaPoliteness(), politeness);
-  // activated fires when the user picks an item, not on setCurrentIndex(), so showing a draft does
-  // not write back. Picking the current item again also fires it.
-  connect(politeness_, &QComboBox::activated, this, [this](int index) {
-    state_.editDraft([&](AssistProfileDraft& draft) {
-      // An index outside the list, such as -1, leaves the draft's present level in place.
-      draft.profile.politeness = allPolitenessLevels().value(index, draft.profile.politeness);
-    });
-  });
+  politeness_ = valuePicker(UIText::personaPoliteness(), allPolitenessLevels());
+  bindPicker(politeness_, this, state_, &AssistProfile::politeness);
   card->addRow(row(UIText::personaPoliteness(), {}, QStringLiteral("quote.bubble"), politeness_));
 
-  QStringList stages;
-  for (InterviewStage stage : allInterviewStages()) stages.append(toRaw(stage));
-  stage_ = picker(UIText::personaStage(), stages);
-  connect(stage_, &QComboBox::activated, this, [this](int index) {
-    state_.editDraft([&](AssistProfileDraft& draft) {
-      // For example, with four stages, index 3 gives the last one, while index 4 or -1 would keep
-      // the draft's stage.
-      draft.profile.stage = allInterviewStages().value(index, draft.profile.stage);
-    });
-  });
+  stage_ = valuePicker(UIText::personaStage(), allInterviewStages());
+  bindPicker(stage_, this, state_, &AssistProfile::stage);
   card->addRow(row(UIText::personaStage(), {}, QStringLiteral("flag"), stage_));
 
-  QStringList lengths;
-  for (AnswerLength length : allAnswerLengths()) lengths.append(toRaw(length));
-  answerLength_ = picker(UIText::personaAnswerLength(), lengths);
-  connect(answerLength_, &QComboBox::activated, this, [this](int index) {
-    state_.editDraft([&](AssistProfileDraft& draft) {
-      draft.profile.answerLength = allAnswerLengths().value(index, draft.profile.answerLength);
-    });
-  });
+  answerLength_ = valuePicker(UIText::personaAnswerLength(), allAnswerLengths());
+  bindPicker(answerLength_, this, state_, &AssistProfile::answerLength);
   card->addRow(
       row(UIText::personaAnswerLength(), {}, QStringLiteral("text.alignleft"), answerLength_));
 
@@ -406,20 +421,12 @@
   auto* card = new SettingsGroup(UIText::personaRedLinesCard(), appearance_, this);
   guardrails_ =
       addTextBlock(card, UIText::personaGuardrails(), UIText::personaGuardrailsHint(), 66, false);
-  connect(guardrails_, &QPlainTextEdit::textChanged, this, [this] {
-    if (showing_) return;
-    const QString text = guardrails_->toPlainText();
-    state_.editDraft([&](AssistProfileDraft& draft) { draft.guardrailsText = text; });
-  });
+  bindText(guardrails_, this, state_, showing_, &AssistProfileDraft::guardrailsText);
   // The last argument selects the fixed-width font. The minimum of 66 leaves 54 for the editor
   // itself.
   glossary_ =
       addTextBlock(card, UIText::personaGlossary(), UIText::personaGlossaryHint(), 66, true);
-  connect(glossary_, &QPlainTextEdit::textChanged, this, [this] {
-    if (showing_) return;
-    const QString text = glossary_->toPlainText();
-    state_.editDraft([&](AssistProfileDraft& draft) { draft.glossaryText = text; });
-  });
+  bindText(glossary_, this, state_, showing_, &AssistProfileDraft::glossaryText);
   return card;
 }
 
@@ -452,12 +459,9 @@
   showText(persona_, draft.profile.persona);
   showText(strengths_, draft.strengthsText);
   showLine(languageLevel_, draft.profile.languageLevel);
-  // A value missing from the list gives index -1, which leaves the picker with nothing selected.
-  politeness_->setCurrentIndex(
-      static_cast<int>(allPolitenessLevels().indexOf(draft.profile.politeness)));
-  stage_->setCurrentIndex(static_cast<int>(allInterviewStages().indexOf(draft.profile.stage)));
-  answerLength_->setCurrentIndex(
-      static_cast<int>(allAnswerLengths().indexOf(draft.profile.answerLength)));
+  showPicked(politeness_, draft.profile.politeness);
+  showPicked(stage_, draft.profile.stage);
+  showPicked(answerLength_, draft.profile.answerLength);
   furigana_->setChecked(draft.profile.furiganaEnabled);
   showText(guardrails_, draft.guardrailsText);
   showText(glossary_, draft.glossaryText);
